The four public transfer calls, DownloadFile, UploadFile, DownloadFolder and UploadFolder, each spell out by hand how the outcome of the work becomes the SessionResult that the caller gets. The copies do not agree on their fallback: the two file calls treat an outcome they do not name as failed, while the two folder calls treat it as done. The rule that a skipped file counts as done is explained in only one of them. Please state this translation once, with every outcome named, so that the calls cannot drift apart. The results callers get today must stay the same.

DownloadFile, UploadFile, DownloadFolder and UploadFolder have the same shape at the end. They open an OperationScope, call DownloadOne, UploadOne, WalkDownload or WalkUpload, and then switch on the returned Outcome to produce a SessionResult. The worker that drives the session picks between UploadFolder and UploadFile in a single conditional expression, and does the same for downloads. The file calls and the folder calls therefore have to speak the same language, and today they do so only because four separate switches happen to agree.

The switches are not even written the same way. The two file calls name Done, Skipped and Aborted and let default return SessionResult::Failed. The two folder calls name Aborted and Failed and let default return SessionResult::Done. Each is correct for the four outcomes that exist, Done, Skipped, Aborted and Failed, but the two fallbacks are opposites. If Outcome ever gains another value, the file calls report it as a failure and the folder calls report it as a success, and nobody has decided that.

The default labels also hide the problem from the compiler. With a default in place, the usual warning about an enumerator that a switch does not handle stays silent, so nothing points at the four places that need a decision. In the folder calls, Skipped is not mentioned at all and reaches Done through default. The reason why a skip counts as done, that the queue lets go of the file, is a comment in DownloadFile only, and a reader of UploadFile has to work it out again.

I want one translation that names every outcome and that the four calls share. The obvious home would be a free function in the file's unnamed namespace, but Outcome is a private enum of NetBrowser, so a free function there cannot name it. A new private member of NetBrowser would need a declaration in the header, and this change should stay within the implementation file.

OperationScope solves this neatly. It is a nested class defined right here, so it may use the private Outcome, and it already stands for one of the window's calls, which is exactly the level at which an Outcome turns into a SessionResult. I add a static SessionResultOf to its public part. It needs nothing from the scope object, so static is honest, and the calls write OperationScope::SessionResultOf around the work they do.

I considered letting the scope run the work through a lambda and return the translated result. That would merge the two steps, but DownloadFolder has an early return of SessionResult::Failed when the local target folder cannot be made, and the named scope variable has to cover that path too. A plain conversion leaves the scope's lifetime as it is: the scope object is still constructed first in each function, and the argument, meaning the whole transfer, is evaluated while it is alive. The scope is destroyed only after the return value has been computed, just as with the switches.

In the new function the switch has no default label. Done and Skipped return SessionResult::Done, Aborted returns SessionResult::Aborted, and Failed breaks out to a final return of SessionResult::Failed. That last return is also what a value outside the enumerators would get, which is the cautious choice, and it keeps the compiler from complaining about a path without a return. A future enumerator then draws a warning in one place, provided the build has that warning enabled, which still has to be checked.

Take a file that the person skips at the prompt. Under the present lines DownloadOne returns Outcome::Skipped, DownloadFile matches the Skipped label and returns SessionResult::Done. With the shared function the same Skipped label gives the same Done. For a folder, take an UploadFolder whose walk returns Outcome::Failed: the present switch returns SessionResult::Failed through its own label, and the new one reaches the same value through the break. If a folder walk were to return Skipped, the present default gives Done and the new label gives Done as well.

Because the mapping is identical for all four outcomes, callers notice no difference. This matters beyond the type, since the queue takes the SessionResult values unchanged as a job's result bits. I do not touch those values, and I do not touch the calls' signatures. The explanation of the skip moves with the rule to the shared function, so it now speaks for uploads and folders as much as for single downloads.

Existing tests that expect SessionResult::Done from DownloadFolder and UploadFolder should keep passing without any adjustment. If I were to pin the rule down further, the useful cases are a skipped single download and a skipped single upload that both return Done, an aborted transfer that returns Aborted from a file call and from a folder call, and a folder holding one failing file that returns Failed. Together with those existing tests, these would exercise every label of the one switch through the public calls, which is the only way a test can reach it.

@@ -396,6 +396,22 @@
             m_session.m_client.KeepFolderListings(false);
     }
 
+    // What the window is told of a call's outcome. A file the person chose to skip is done
+    // with: the queue lets go of it. Every outcome is named, so that a new one is decided here.
+    static SessionResult SessionResultOf(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Done:
+        case Outcome::Skipped:
+            return SessionResult::Done;
+        case Outcome::Aborted:
+            return SessionResult::Aborted;
+        case Outcome::Failed:
+            break;
+        }
+        return SessionResult::Failed;
+    }
+
 private:
     NetBrowser& m_session;
 };
@@ -419,24 +435,13 @@
 NetBrowser::SessionResult NetBrowser::DownloadFile(const QString& remotePath, const QString& target, bool siteToSite)
 {
     OperationScope scope(*this);
-    switch (DownloadOne(remotePath, target, siteToSite)) {
-    // A file the person chose to skip is done with: the queue lets go of it.
-    case Outcome::Done:
-    case Outcome::Skipped: return SessionResult::Done;
-    case Outcome::Aborted: return SessionResult::Aborted;
-    default: return SessionResult::Failed;
-    }
+    return OperationScope::SessionResultOf(DownloadOne(remotePath, target, siteToSite));
 }
 
 NetBrowser::SessionResult NetBrowser::UploadFile(const QString& localPath, const QString& remotePath)
 {
     OperationScope scope(*this);
-    switch (UploadOne(localPath, remotePath)) {
-    case Outcome::Done:
-    case Outcome::Skipped: return SessionResult::Done;
-    case Outcome::Aborted: return SessionResult::Aborted;
-    default: return SessionResult::Failed;
-    }
+    return OperationScope::SessionResultOf(UploadOne(localPath, remotePath));
 }
 
 NetBrowser::Outcome NetBrowser::DownloadOne(const QString& remotePath, const QString& target, bool siteToSite)
@@ -618,11 +623,7 @@
     } else if (!QDir().mkpath(targetFolder)) {
         return SessionResult::Failed;
     }
-    switch (WalkDownload(targetFolder, remoteFolder, other)) {
-    case Outcome::Aborted: return SessionResult::Aborted;
-    case Outcome::Failed: return SessionResult::Failed;
-    default: return SessionResult::Done;
-    }
+    return OperationScope::SessionResultOf(WalkDownload(targetFolder, remoteFolder, other));
 }
 
 NetBrowser::Outcome NetBrowser::WalkDownload(const QString& target, const QString& remoteFolder, CFTPClient* otherClient)
@@ -662,11 +663,7 @@
 {
     OperationScope scope(*this);
     std::set<QString> openFolders;
-    switch (WalkUpload(localFolder, remoteFolder, openFolders)) {
-    case Outcome::Aborted: return SessionResult::Aborted;
-    case Outcome::Failed: return SessionResult::Failed;
-    default: return SessionResult::Done;
-    }
+    return OperationScope::SessionResultOf(WalkUpload(localFolder, remoteFolder, openFolders));
 }
 
 NetBrowser::Outcome NetBrowser::WalkUpload(const QString& localFolder, const QString& remoteFolder,
